The About box shows the release and build numbers, but they cannot be copied, so anyone writing to support has to retype them. The missing-manual and missing-PDF boxes have the same problem with their contact block and web address. Each of these boxes should offer one command, on a right-click menu and on a keyboard shortcut, that puts its details on the clipboard as plain text. For the About box the text should also name the Qt version and the operating system. The main window's status line should confirm the copy.

In mode 0, Form_Load writes the version fields into labels and returns. The build line, for instance, is put together from major, minor and the patch constant and goes straight into lblBuildInfo1[1]. A QLabel does not let the user select its text unless it is told to, and these labels are probably left at that default. So the one place where the program states its exact build is also a place from which the number has to be retyped by hand.

The instruction face has the same gap in another form. Its company block is collected line by line into m_companyText and then shown in lblCompany, which is again a label. The instruction text itself sits in a QTextEdit, so part of it can be selected and copied there. The contact block and the web address, which someone with a missing manual needs most, are the parts that stay out of reach.

I could turn on text selection for the labels instead. That would leave the user to drag over several separate labels and paste them one at a time, and lblWebSite is already the target of clsHyperLink, which watches its mouse events. Selection would compete with the click that opens the address. One command that collects the whole face avoids that conflict and gives the same complete text every time.

The command needs no new button. The layout uses fixed positions, and another button would mean moving existing controls. A QAction on the window, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click menu without touching the layout. The same action carries the shortcut, so the command can also be used without a mouse.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. The instruction face holds a text box with its own copy behaviour, and a user who has selected two words there expects Ctrl+C to copy those two words. A different combination leaves that alone. A right-click inside the text box still opens the text box's own menu, but the shortcut works from there as well. I make the shortcut visible in the context menu, so that the user finds it on the first right-click.

The action belongs in Form_Load, at the point where each face has received its texts, rather than in the constructor. The mode is set after the window is created, so the constructor does not yet know which face will appear. Adding the action in each branch means that a window carries one command that fits its own face. It also means that any mode other than 0, 1 or 2, which leaves the window empty, gets no command that would copy little more than a title.

Both faces need the same tidy-up, so I put it in one helper, JoinedParts. The labels carry padding: lblBuildInfo1[0] and lblBuildInfo1[1] both start with a blank, which is right on screen and wrong in an e-mail. The helper trims each part and skips those that are empty afterwards. The skipping matters for lblBuildInfo1, because the loop covers the whole array and an entry that is never filled should not leave an empty line in the result.

Take version 3.2 with patch 1. Today lblBuildInfo1[1] shows " Release Build 3.2.1", and the user can only read it. With the command, the clipboard receives the window title, the text of lblVersion1 and the filled build fields, with "Release Build 3.2.1" as a line without the leading blank. After these comes a line such as "Qt 6.5.3" and a line with the operating system name followed by the processor architecture in brackets. Those last two lines come from qVersion and QSysInfo, and they save support the usual follow-up question.

For the instruction face the parts are blocks rather than single lines, so I separate them with a blank line. If the instruction text is "A\r\nB" in mode 1, the clipboard text starts with "User Manual Missing", then a blank line, then A and B on two lines, then the company block and the web address. I take the company text from the label rather than from m_companyText, because Shown has already turned its CR LF pairs into line breaks there. The clipboard text then uses one kind of line break throughout.

The details are gathered when the action is triggered, not when it is created. In the instruction branch every control already has its text by that point, so both approaches would give the same result at first. Reading late means that the copied text always matches what is on screen, even if a label is changed afterwards. The lambda captures the window, and the action is a child of that window, so the lambda cannot outlive the controls that it reads.

A copy leaves no trace on screen, so I report it through PShowStatusMsg, which takes a text and a keep flag and clears the message after about five seconds when keep is false. Without a registered main window the message goes nowhere, which is harmless here. For callers nothing changes: SharedAbout, Shared and NewInstruction keep their signatures, and the mode and text are still set before the first show. The window does gain a context menu, and that is the intended difference.

A test should show the About box, trigger the action and check that the clipboard contains the build line without its leading blank, the Qt version from qVersion, and no empty line. A second test should show an instruction window in mode 1 with a two-line text and check the order of title, instructions, company block and address. It should also check that no carriage return remains. A third should use a mode such as 5 and check that the window has no actions. The shortcut itself depends on window activation, so triggering the action directly is probably the steadier way to test.

@@ -4,17 +4,26 @@
  * them into place according to the mode. SharedAbout keeps a single About box in a guarded
  * pointer, while NewInstruction makes a fresh window on each call. Closing runs the unload steps
  * once, deletes the link helper and lets SharedAbout build a new box next time. Layout figures are
- * written in twips and turned into pixels by px.
+ * written in twips and turned into pixels by px. Form_Load also gives the face it shows a Copy
+ * Details command, which puts that face's text on the clipboard.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "core/AppGlobals.h"
 #include "coreui/MainWindowServices.h"
@@ -93,6 +102,49 @@
     // Only CR LF pairs are replaced, and a lone CR or LF stays as it is. The caller's string is
     // left unchanged because the replacement works on a copy.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Joins the parts of a face for the clipboard. Each part loses the padding blanks that its label
+// carries, and a part with nothing left is skipped, so an unfilled label gives no empty line.
+QString JoinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// The About face as text: title, version fields, and then the Qt version and the operating system
+// the program runs on, which the face itself does not show.
+QString AboutDetails(const frmAbout *about)
+{
+    QStringList lines{about->windowTitle(), about->lblVersion1->text()};
+    for (const QLabel *l : about->lblBuildInfo1)
+        lines.append(l->text());
+    lines.append(QStringLiteral("Qt %1").arg(QLatin1String(qVersion())));
+    lines.append(QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return JoinedParts(lines, QStringLiteral("\n"));
+}
+
+// Gives the window its Copy Details command, on the context menu and on Ctrl+Shift+C. Plain Ctrl+C
+// is left to the instruction text box and its selection.
+void AddCopyCommand(QWidget *window, const std::function<QString()> &details)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is gathered at the time of the copy, so it matches what the window shows then.
+    QObject::connect(copy, &QAction::triggered, window, [details] {
+        QGuiApplication::clipboard()->setText(details());
+        PShowStatusMsg(QStringLiteral("Details copied to the clipboard."), false);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CaptionColorSheet()
@@ -241,6 +293,7 @@
         lblBuildInfo1[0]->setText(u' ' + LoadResString(100) + u' ');
         lblBuildInfo1[1]->setText(QStringLiteral(" Release Build ") + major + u'.' + minor + u'.'
             + QString::number(MERVANE32_VERSION_PATCH));
+        AddCopyCommand(this, [this] { return AboutDetails(this); });
         return;
     }
     // Any mode other than 0, 1 or 2 leaves both frames hidden and the window empty.
@@ -278,6 +331,13 @@
         m_companyText += line + crlf;
     }
     lblCompany->setText(Shown(m_companyText));
+    // The parts are blocks of several lines here, so a blank line separates them. They are read
+    // from the controls, where CR LF pairs are already line breaks.
+    AddCopyCommand(this, [this] {
+        return JoinedParts({windowTitle(), txtInstructions->toPlainText(), lblCompany->text(),
+                               lblWebSite->text()},
+            QStringLiteral("\n\n"));
+    });
     // Centring comes last because setFixedSize above changed the window size that the centring
     // subtracts.
     CentreOnMainWindow();
